In the Insert menu, the entries that insert a region carry no picture, although the tool buttons for the same region kinds do. A user who knows a kind by its button has to read the captions to find it in the menu. Each registered region kind's insert entry should show the same picture as the kind's tool button, including for a kind that has no button. The pictures should stay legible at menu size and be sharp on displays scaled up to 200 %. At 100 % the tool bar should look as it does now.

Today `CreateCommands` goes through `RegionKindsUi::All()` and gives each kind's picture to one action only, the one that `ToolAction` returns for `kind.ToolButton.Name`. The command that inserts the region is a separate action in the command table, with a name of its own in `kind.InsertCommand`, and this loop never touches it. That is why the menu entry has no picture. A kind whose `ToolButton.Name` is null gets no picture at all here, although its row still has a `Color` and a `Pictogram`.

The data needed is already there, because the kind's row ties the colour, the pictogram, the button and the insert command together. I can therefore build one icon per kind and give it to both actions. `TMainCommandTable::Action` takes a command's name and returns null for a name outside the table, so the menu side can be guarded in the same way as the button side. I put this in a small helper, `SetKindPictures`, because two optional targets inside the present nested conditional would be hard to read.

Handing the present icon to the menu is not enough, though. `ToolIcon` draws a single 48 x 48 pixmap and places the pictogram in `QRectF(10, 10, 28, 28)`. When a style shows menu icons at 16 pixels, Qt shrinks that pixmap to a third, and the pictogram is left with about 9 pixels of the 16. Thin lines such as clock hands would probably turn to grey smudges. The Preview command already has this weakness, because its tool button and its command are the same action and so share one icon.

A `QIcon` can hold several pixmaps and picks the smallest one that is large enough for the request. I use that and draw each picture at 16, 20, 24 and 32 pixels for menus, and at 48, 60, 72 and 96 pixels for the tool bar. These are the two base sizes at display scales of 100, 125, 150 and 200 %. The tool bar gains from this too: at 200 % it asks for 96 device pixels, and today it only has a 48 pixel picture to stretch.

A custom `QIconEngine` that paints at any requested size would also work, and it would not need a list of sizes. However, it would have to produce the greyed look of disabled actions itself, which Qt does for an icon made of pixmaps. The add commands are switched off by the card model's limits, so that look matters here. Eight small pixmaps per picture are a modest cost at start-up, and I prefer them to a class that repeats part of Qt.

For the drawing I keep the 48 x 48 layout and scale the painter by `size / 48`. `DrawToolTile` is documented as drawing the tile of a 48 x 48 picture, so it can go on working in those coordinates. The pictogram's box depends on the size: from 48 pixels up the margin stays at 10 units, and below that it is 6 units. I assume that neither drawing function resets the painter's transform. That is probably so for plain drawing code, but it is worth checking by looking at the 16 pixel result.

Take a text region's insert entry on a display at 100 %. Under the present lines its action has no icon from this loop, so the menu shows only the caption. Under the new lines the menu asks for 16 pixels and gets the pixmap drawn at 16. The scale is one third, so the 6 unit margin becomes 2 pixels and the pictogram has a 12 pixel box.

Now take the same kind's tool button at 100 %. The request is for 48 pixels, the scale is exactly 1, the margin is 10 and the side is 28, which is the rectangle used today, so the button's picture does not change. At 200 % the request resolves to the 96 pixel pixmap, where the pictogram's box is 56 device pixels wide and is drawn at that resolution instead of being enlarged from 28.

One detail needs care. The drawing moves into a function that returns a `QPixmap`, and the `QPainter` would still be active on that pixmap at the return statement. I end the painter explicitly first, so the result does not depend on how the return value is constructed. The tool bar's icon size also takes the same constant as the layout grid, so the two cannot drift apart.

A test should check that every registered kind with an insert command has a non-null icon on that command's action, including a kind registered without a tool button. It should also check that the icon's available sizes include 16, 48 and 96. A further check can compare the 48 pixel picture of a kind's button with one drawn directly from `DrawToolTile` and `Draw` in the 28 unit box, which pins down that the tool bar keeps its look.

@@ -1,5 +1,6 @@
 // The main window's commands: the menu bar and the main tool bar built from the command table,
-// the tool buttons' pictures, and the handlers of the commands this window carries out itself.
+// the pictures of the tool buttons and of the region kinds' menu entries, and the handlers of the
+// commands this window carries out itself.
 #include "ui/mainwindow/TMainForm.h"
 
 #include "ui/mainwindow/Pictograms.h"
@@ -15,9 +16,9 @@
 #include <QToolBar>
 
 namespace {
-// The tool buttons' 48 x 48 pictures: a tile in the colour of the button's group with a
-// pictogram of what it does. The region kinds' buttons take their kind's colour and pictogram
-// from the kinds' table.
+// The tool buttons' pictures: a tile in the colour of the button's group with a pictogram of
+// what it does. The region kinds' buttons and their entries in the Insert menu take their
+// kind's colour and pictogram from the kinds' table.
 struct ToolPicture
 {
     const char* name;
@@ -39,15 +40,50 @@
     {"btnExportToUsb", QColor(20, 130, 110), Kind::Usb},
 };
 
-QIcon ToolIcon(const QColor& color, Pictograms::Kind kind)
+// The pictures are laid out on a 48 x 48 grid, which is also the tool bar's icon size.
+constexpr int kPictureGrid = 48;
+
+// The sizes in pixels every picture is drawn at: a menu entry's 16 and a tool button's 48, each
+// at display scales of 100, 125, 150 and 200 %. The icon shows the smallest that is large enough.
+constexpr int kPictureSizes[] = {16, 20, 24, 32, 48, 60, 72, 96};
+
+// One picture, `size` pixels wide and high.
+QPixmap ToolPixmap(const QColor& color, Pictograms::Kind kind, int size)
 {
-    QPixmap pixmap(48, 48);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kPictureGrid;
+    painter.scale(scale, scale);
     Pictograms::DrawToolTile(painter, color);
-    Pictograms::Draw(painter, kind, QRectF(10, 10, 28, 28));
-    return QIcon(pixmap);
+    // In a menu's small picture the pictogram takes more of the tile, to stay legible.
+    const int margin = size < kPictureGrid ? 6 : 10;
+    const int side = kPictureGrid - 2 * margin;
+    Pictograms::Draw(painter, kind, QRectF(margin, margin, side, side));
+    painter.end();
+    return pixmap;
+}
+
+QIcon ToolIcon(const QColor& color, Pictograms::Kind kind)
+{
+    QIcon icon;
+    for (const int size : kPictureSizes)
+        icon.addPixmap(ToolPixmap(color, kind, size));
+    return icon;
+}
+
+// Gives a region kind's picture to its tool button, when it has one, and to its insert command's
+// menu entry.
+void SetKindPictures(const TMainCommandTable& commands, const TRegionKindUi& kind)
+{
+    const QIcon icon = ToolIcon(kind.Color, kind.Pictogram);
+    if (kind.ToolButton.Name)
+        if (QAction* button = commands.ToolAction(QLatin1String(kind.ToolButton.Name)))
+            button->setIcon(icon);
+    if (kind.InsertCommand.Name)
+        if (QAction* entry = commands.Action(QLatin1String(kind.InsertCommand.Name)))
+            entry->setIcon(icon);
 }
 } // namespace
 
@@ -63,16 +99,13 @@
     ToolBarMain = new QToolBar(this);
     ToolBarMain->setObjectName(QStringLiteral("ToolBarMain"));
     ToolBarMain->setMovable(false);
-    ToolBarMain->setIconSize(QSize(48, 48));
+    ToolBarMain->setIconSize(QSize(kPictureGrid, kPictureGrid));
     ToolBarMain->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (const ToolPicture& picture : kToolPictures)
         if (QAction* action = mCommands->ToolAction(QLatin1String(picture.name)))
             action->setIcon(ToolIcon(picture.color, picture.kind));
     for (const TRegionKindUi& kind : RegionKindsUi::All())
-        if (QAction* action = kind.ToolButton.Name
-                                  ? mCommands->ToolAction(QLatin1String(kind.ToolButton.Name))
-                                  : nullptr)
-            action->setIcon(ToolIcon(kind.Color, kind.Pictogram));
+        SetKindPictures(*mCommands, kind);
     mCommands->BuildToolBar(ToolBarMain);
     // Buttons are at least 55 wide and 68 high; a longer caption widens its button (two-word
     // captions take two lines, and the captions are a little smaller than the menus' text, so
